The listener decides what a click is with fixed levels: a sample above 0.05 after 50 ms below 0.01. On a sink turned down low, over a noisy monitor, or with clicks close together, it misses clicks and the bench has nothing to measure. Let the user set these on the command line, after SOURCE and the optional SECONDS, as `--loud LEVEL`, `--quiet LEVEL` and `--gap MS`. Without them, detection stays as it is. Arguments after SECONDS, ignored today, should now be checked: unusable ones, or a quiet level above the loud one, should give a message, the usage text and exit status 2.

The click test in `onRead` rests on three compile-time constants. A frame is printed as a click when its absolute value `v` is greater than `kLoud`, which is 0.05, and when `l.quiet` has reached `kQuietFrames`, which is `kRate / 20`, or 2400 frames at 48000 Hz. After the test, `l.quiet` grows by one if `v` is below `kQuiet`, which is 0.01, and otherwise goes back to 0. These values suit a clean monitor that carries loud, well separated clicks. Nothing on the command line can change them, because `main` reads SOURCE and SECONDS and ignores whatever follows.

Take a sink that is turned down, so that 4800 silent frames are followed by a click whose first sample is 0.03. Today 0.03 is not greater than 0.05, so that frame prints nothing. It is not below 0.01 either, so `l.quiet` drops to 0, and louder samples right after it do not count as a click start either. With `--loud 0.02` the same frame passes the level test, `l.quiet` is well past 2400, and the output is `click 4800 0.030`.

The second case is a noise floor. If the monitor carries noise that peaks at 0.012 at least once in any 50 ms, each such peak resets `l.quiet`, which then cannot reach 2400. A click at 0.4 is loud enough but is rejected, because the time before it does not count as quiet. With `--quiet 0.02` the noise stays below the quiet level, the count keeps growing, and the click is printed. Clicks spaced closer than 50 ms fail for a similar reason, and a shorter gap solves that: 20 ms becomes 960 frames.

All three values therefore need to be adjustable, since each covers a different failure. I considered deriving the levels from the signal, for example from a running noise estimate. That would make the meaning of a click depend on what was heard earlier, and two runs of the bench would be harder to compare. Explicit values keep a run repeatable. I keep the constants as the defaults and put the values in use into a small struct that `Listener` carries, because the callback already receives the listener through `userdata`.

The command line has to stay compatible. SOURCE remains the first argument, whatever it looks like. The second argument is still SECONDS and still goes through `std::atof`, unless it begins with two dashes, in which case it starts the options. A single dash is not enough to make it an option: `-1` is accepted today and means no time limit, because `main` only sets an end time when `seconds > 0`. That keeps working. Options then come in pairs, a name and its value, so one can write `SOURCE --loud 0.02` without giving a duration.

The option values deserve stricter treatment than `std::atof` gives. That function returns 0 for text it cannot read, and a loud level of 0 would turn a typing mistake into a run full of false clicks. I use `std::strtod` and require that the whole text is consumed and that the number lies within a range. The range check is written as a negated conjunction, so that NaN, which fails both comparisons, is refused as well.

For the two levels the range is 0.001 to 1. The upper end is full scale. The lower end follows from the output: the peak is printed with three decimals, so a click just above 0.001 still shows as 0.001 rather than 0.000. A lower bound above zero also matters for the quiet level, because no absolute value is below 0 and `l.quiet` would then never grow. For the gap I accept 1 to 60000 ms. A gap that rounds down to 0 frames would make each loud sample a click of its own, and 1 ms is already 48 frames.

The two levels also have to agree with each other. If the quiet level were above the loud one, a sample between them would count as loud and as quiet at once. With a loud level of 0.05 and a quiet level of 0.1, a steady 0.07 would print a click on frame after frame, because `l.quiet` would keep growing. I refuse that combination once all options have been read, so the order of `--loud` and `--quiet` does not matter. One consequence is that `--loud 0.005` alone is refused, since the default quiet level is 0.01. The message says which condition failed, so it is clear that the quiet level has to come down too.

Equal levels are allowed and are even useful. The comparisons are strict on both sides, so a sample above the shared level is never also below it, and a loud sample still resets the count. With equal levels there is also no band in between. At present a click that begins with 0.03 and goes on to 0.06 is lost, because the first sample resets `l.quiet` without being loud enough. Setting both levels to 0.02 catches it at the 0.03 sample.

The initial value of `l.quiet` needs care. It starts at `kQuietFrames` so that a click on the very first frame counts as coming after a quiet. With a longer gap, say 100 ms or 4800 frames, a start at 2400 would no longer be enough, and a click at the beginning would be dropped. I therefore set `l.quiet` from the chosen gap in `main`, before the context is created and any callback can run.

Bad arguments follow the existing convention: the usage text on stderr and exit status 2. Before that comes one line that says what was wrong, because with three options the usage text alone does not tell the user which one was refused. This does change one thing for a caller: an extra argument after SECONDS was silently ignored before and is now an error. I think that is right, since otherwise a misspelt option would quietly run with the default levels. The standard output keeps its two line formats, so whatever reads the `audio` and `click` lines should need no change.

A test should first pin the defaults: without options, 0.06 after 2400 silent frames is a click and 0.03 is not. `--gap 50` should behave exactly like the default, because 50 ms at 48000 Hz is 2400 frames. Then 0.03 with `--loud 0.02` should give a click, and a click on frame 0 should still be printed with `--gap 100`.

The argument cases are easier to check, because they end before any connection is attempted. `--loud` without a value, `--loud 0.02x`, `--loud nan`, `--gap 0`, an unknown name, and `--loud 0.005` alone should each end with status 2. I would also check that `SOURCE 5` and `SOURCE -1` are still accepted as they are today. The comment at the top of the file needs the new usage line and the meaning of the options, and the comment on `quiet` has to refer to the level in use instead of `kQuiet`.

@@ -6,7 +6,9 @@
 // The report maps click frames to times with the audio lines around them (the latency of one
 // chunk jitters; many chunks together do not).
 //
-//   cadrel_picture_listen SOURCE [SECONDS]
+//   cadrel_picture_listen SOURCE [SECONDS] [--loud LEVEL] [--quiet LEVEL] [--gap MS]
+// A click is a sample above --loud (default 0.05) after at least --gap milliseconds (default 50)
+// below --quiet (default 0.01). Levels go from 0.001 to 1, full scale; --quiet is at most --loud.
 // Reads until SECONDS have passed (default: until SIGINT/SIGTERM). PULSE_SERVER picks the server.
 #include "../monotonic_clock.h"
 
@@ -14,14 +16,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace {
 
 constexpr unsigned kRate = 48000;
+// The defaults for what counts as a click:
 constexpr float kLoud = 0.05f;            // a click's first sample is well above this
 constexpr float kQuiet = 0.01f;           // and the time before it is below this
 constexpr long kQuietFrames = kRate / 20; // for at least 50 ms
+// The values the options accept:
+constexpr double kMinLevel = 0.001; // the smallest peak that a click line can show
+constexpr double kMaxLevel = 1.0;
+constexpr double kMinGapMs = 1.0;
+constexpr double kMaxGapMs = 60000.0;
+
+struct ClickRule {
+    float loud = kLoud;
+    float quiet = kQuiet;
+    long quietFrames = kQuietFrames;
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -30,7 +45,8 @@
     pa_stream *stream = nullptr;
     const char *source = nullptr;
     long long frame = 0;       // frames read so far
-    long quiet = kQuietFrames; // frames below kQuiet just before the current one
+    ClickRule rule;            // what counts as a click
+    long quiet = kQuietFrames; // frames below rule.quiet just before the current one
     bool failed = false;
 };
 
@@ -55,9 +71,9 @@
         const auto *samples = static_cast<const float *>(data);
         for (size_t i = 0; i < frames; ++i) {
             const float v = samples ? std::fabs(samples[i]) : 0.0f;
-            if (v > kLoud && l.quiet >= kQuietFrames)
+            if (v > l.rule.loud && l.quiet >= l.rule.quietFrames)
                 std::printf("click %lld %.3f\n", l.frame + (long long)i, v);
-            l.quiet = v < kQuiet ? l.quiet + 1 : 0;
+            l.quiet = v < l.rule.quiet ? l.quiet + 1 : 0;
         }
         l.frame += (long long)frames;
         pa_stream_drop(stream);
@@ -103,19 +119,78 @@
     }
 }
 
+struct Options {
+    const char *source = nullptr;
+    double seconds = 0.0;
+    ClickRule rule;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false for anything else.
+bool parseNumber(const char *text, double low, double high, double &value)
+{
+    if (!text)
+        return false;
+    char *rest = nullptr;
+    const double parsed = std::strtod(text, &rest);
+    // Written so that NaN is refused too.
+    if (rest == text || *rest != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// SOURCE, then SECONDS unless an option follows at once, then the options with their values.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    options.source = argv[1];
+    int i = 2;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        options.seconds = std::atof(argv[i++]);
+    for (; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : nullptr;
+        double value = 0.0;
+        if (std::strcmp(name, "--loud") == 0 && parseNumber(text, kMinLevel, kMaxLevel, value)) {
+            options.rule.loud = (float)value;
+        } else if (std::strcmp(name, "--quiet") == 0
+            && parseNumber(text, kMinLevel, kMaxLevel, value)) {
+            options.rule.quiet = (float)value;
+        } else if (std::strcmp(name, "--gap") == 0
+            && parseNumber(text, kMinGapMs, kMaxGapMs, value)) {
+            options.rule.quietFrames = (long)(value * kRate / 1000.0);
+        } else {
+            std::fprintf(stderr, "listen: bad argument: %s %s\n", name, text ? text : "(no value)");
+            return false;
+        }
+    }
+    // Between the two levels a sample would be loud and quiet at once, and click on every frame.
+    if (options.rule.quiet > options.rule.loud) {
+        std::fprintf(stderr, "listen: the quiet level %g is above the loud level %g\n",
+            options.rule.quiet, options.rule.loud);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOURCE [SECONDS]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s SOURCE [SECONDS] [--loud LEVEL] [--quiet LEVEL] [--gap MS]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const double seconds = options.seconds;
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     Listener l;
-    l.source = argv[1];
+    l.source = options.source;
+    l.rule = options.rule;
+    l.quiet = l.rule.quietFrames; // a click on the very first frame counts
     l.loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(l.loop), "cadrel picture bench");
     pa_context_set_state_callback(context, onContext, &l);
